The receipt tests spend most of their preparation on repeated work. For each test, the fixture has a desk write the same announcements into a fresh program folder, reads the shipped receipt template again and builds the main window, even for the test that works on the desk alone. One test also installs a template that is already in place. Make the preparation cheaper when the suite runs in one process. Every existing check must stay, and tests must stay independent: whatever one test saves must not reach the next, and the suite should fail if the common starting data changes.

The cost sits in the fixture constructor. For each test, `ReceiptTest()` calls `guisupport::writeDesk` with `guisupport::kRows`, installs the receipt template, opens a `TDesk` on the folder and builds a `TfVornelta`. Only opening the desk has to happen separately for each test. The other steps either give the same result each time or are not needed by every test.

`writeDesk` is more than a file write. It prepares a program folder, opens a desk of its own there, posts the announcements with their run days and saves the tables. The constructor then opens a second desk on the same folder. So each test pays for two desks, and the first exists only to produce files that have the same content every time, because `kRows` is a constant.

Take a run of three tests in one process. Under the present lines `writeDesk` runs three times and three windows are built. The shipped `sprav.frf` is read three times by the constructors, and once more for each further call of `installReceiptTemplate`. Two such calls stand in test bodies, so that makes five reads of one unchanging file.

I want the folder written once for the suite, with each test receiving a copy. `SetUpTestSuite` is the place googletest provides for this. It creates a `TempFolder`, lets `writeDesk` fill it and puts the shipped template in. The constructor then copies that tree into the test's own `folder` with `std::filesystem::copy` and opens the desk on the copy. For the same three tests this gives one `writeDesk`, one read of the shipped template and three copies of a small folder.

Sharing the opened desk itself would save more, but it would be wrong here. The tests save through the entry form and move the current announcement, so a second test would start from whatever the first one left. Copying the files keeps the desk, its tables and its report new for each test. That matters in particular because one of the tests is about a report that must not see an earlier report's datasets.

The window is the other expensive piece. `TDesk` is designed to be built without a window, and `prepareReceipt` and `preparePeriodReport` both take the desk alone. The test that compares these two reports therefore has no need of a `TfVornelta`. I take construction of the window out of the constructor and put it into `openWindow()`, which the two tests that click toolbar buttons call first.

I considered building the window on first access instead. That would hide an ordering problem: the test with the faulty template calls `tData.Locate` for announcement 2 and then clicks `SpeedButton2`. If the window were built between those two steps, its construction might move the current row, and the form would open on another announcement. An explicit call at the top of the test body keeps the window ahead of the rest of that body, as it is today.

The template helper becomes simpler once the shipped file is in the common folder. At present `installReceiptTemplate` has two uses hidden behind default arguments: installing the file unchanged, and installing it with a replacement. Only the second use remains, so I make it `alterReceiptTemplate`, which reads the test's own copy, replaces the text and writes it back. The `ASSERT_TRUE` that the text to be replaced is present stays, because without it a renamed field in the template would turn the test into one that alters nothing.

With `"[tData.Client]"` and `"[tData.Klient]"` the outcome is the same on both sides. Today the shipped bytes are read, the first text is found and replaced, and the result goes to `Отчеты/sprav.frf` in the test's folder. Afterwards the bytes come from the copy of that file, which holds the shipped content, so the file ends up identical and the failure still names `Klient`.

The period report test calls `installReceiptTemplate()` with no arguments just before copying `sprav.frf` over `reptotal.frf`. The constructor has already installed exactly that file, so this call reads and writes it a second time for nothing. It can go, and only its explanation, that the receipt's template takes the other report's place because of its `tData` placeholders, needs to stay as a comment. The `ASSERT_TRUE` around the copy remains.

Common starting data brings one new risk: something could write into the common folder instead of the copy, for instance through an absolute path kept in a settings file. I do not expect the program folder to contain one, since drives without an entry are resolved against the folder in use, but an assumption like this should be checked by the suite itself. A leak would otherwise appear as a puzzling failure in whichever test runs next.

So I keep the bytes of every regular file in the common folder, taken right after it is written, and compare them in `TearDownTestSuite`. The number of files must match, and each recorded file must still exist with the same bytes. Together these two conditions also catch an added file. If a leak rewrites a table, the message gives that file's name. Comparing after each test would point at the guilty test more directly, but it would read the whole folder again each time, which works against the purpose, so once per suite is the better balance.

The edge cases are mostly about lifetime. The common folder is released at the end of the suite, and a repeated run in the same process goes through `SetUpTestSuite` again and gets a new one. If opening the shipped template fails, the `ASSERT_TRUE` reports it for the suite. The pointer to the folder is set before anything that can fail, so neither the constructor nor the teardown dereferences a null pointer in that case.

The gain depends on how the suite is started. If the build registers each test as its own process, the folder is still written once per process and the copy is a small extra, which leaves the unbuilt window and the avoided template reads as the savings. In one process all of them count. No test name changes, so an existing filter on `ReceiptTest` continues to select the same tests.

@@ -1,6 +1,9 @@
 // The receipt printed after a save from the main window: always the saved announcement,
 // whatever the search box hides, and a receipt that cannot be made is said, never passed
 // over. Each report starts clean.
+//
+// The program folder is written once for all these tests; each works in a copy of its own,
+// and only those that click in the main window build one.
 #include "app/uVornelta.h"
 #include "desk/Desk.h"
 #include "guisupport/DeskRows.h"
@@ -23,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace vornelta;
@@ -30,24 +38,60 @@
 
 class ReceiptTest : public ::testing::Test {
 protected:
+    // Writes the folder every test starts from: the rows and the shipped receipt template.
+    static void SetUpTestSuite() {
+        written = std::make_unique<guisupport::TempFolder>();
+        guisupport::writeDesk(written->path(), guisupport::kRows);
+        QFile source(QStringLiteral(VORNELTA_SOURCE_DIR "/resources/Отчеты/sprav.frf"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        guisupport::writeBytes(written->file(QStringLiteral("Отчеты/sprav.frf")),
+                               source.readAll().toStdString());
+        writtenFiles = filesOf(*written);
+    }
+
+    // No test may have touched the common folder: the next one would start from its leavings.
+    static void TearDownTestSuite() {
+        const std::map<std::string, std::string> now = filesOf(*written);
+        EXPECT_EQ(now.size(), writtenFiles.size());
+        for (const auto& [name, bytes] : writtenFiles) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " of the common folder was changed by a test";
+        }
+        writtenFiles.clear();
+        written.reset();
+    }
+
+    // The bytes of every file in a folder, by its path within the folder.
+    static std::map<std::string, std::string> filesOf(const guisupport::TempFolder& where) {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path& root = where.dir().path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).string()] =
+                guisupport::readBytes(QFile::decodeName(entry.path().string().c_str()));
+        }
+        return files;
+    }
+
     ReceiptTest() {
-        guisupport::writeDesk(folder.path(), guisupport::kRows);
-        installReceiptTemplate();
+        std::filesystem::copy(written->dir().path(), folder.dir().path(),
+                              std::filesystem::copy_options::recursive);
         desk = std::make_unique<TDesk>(ProgramFolder(folder.path()));
         desk->open();
-        window = std::make_unique<TfVornelta>(*desk);
-    }
-
-    void installReceiptTemplate(const QByteArray& from = {}, const QByteArray& to = {}) {
-        QFile source(QStringLiteral(VORNELTA_SOURCE_DIR "/resources/Отчеты/sprav.frf"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
-        if (!from.isEmpty()) {
-            ASSERT_TRUE(bytes.contains(from));
-            bytes.replace(from, to);
-        }
-        guisupport::writeBytes(folder.file(QStringLiteral("Отчеты/sprav.frf")),
-                               bytes.toStdString());
+    }
+
+    // For the tests that click in the main window; called first, before the desk's current
+    // announcement is chosen.
+    void openWindow() { window = std::make_unique<TfVornelta>(*desk); }
+
+    // Replaces a text in this test's own copy of the receipt template.
+    void alterReceiptTemplate(const QByteArray& from, const QByteArray& to) {
+        const QString path = folder.file(QStringLiteral("Отчеты/sprav.frf"));
+        QByteArray bytes = QByteArray::fromStdString(guisupport::readBytes(path));
+        ASSERT_TRUE(bytes.contains(from));
+        bytes.replace(from, to);
+        guisupport::writeBytes(path, bytes.toStdString());
     }
 
     void search(const QString& text) { control<QLineEdit>(*window, "eTextForFind")->setText(text); }
@@ -105,11 +149,16 @@
     guisupport::ScriptedModalRunner runner;
     guisupport::InstallModalRunner installRunner{runner};
     std::unique_ptr<TDesk> desk;
-    std::unique_ptr<TfVornelta> window;
+    std::unique_ptr<TfVornelta> window; // none until openWindow()
+
+    // The folder the tests' own folders are copied from, and its files as first written.
+    inline static std::unique_ptr<guisupport::TempFolder> written;
+    inline static std::map<std::string, std::string> writtenFiles;
 };
 
 // The search shows ИВАНОВ, ООО СТРОЙ and СИДОРОВ; the saved text no longer matches it.
 TEST_F(ReceiptTest, ShowsTheSavedAnnouncementThoughTheSearchHidesIt) {
+    openWindow();
     const struct {
         const char* what;
         const char* button;
@@ -153,7 +202,8 @@
 // A template naming a field that data.d does not have: the announcement is saved and the
 // receipt's failure is said, naming the field.
 TEST_F(ReceiptTest, AFieldTheTemplateNamesButTheTableLacksIsReported) {
-    installReceiptTemplate("[tData.Client]", "[tData.Klient]");
+    openWindow();
+    alterReceiptTemplate("[tData.Client]", "[tData.Klient]");
     const Result prepared = prepareReceipt(*desk, 2, {QStringLiteral("10.12.2026")});
     EXPECT_FALSE(prepared);
     EXPECT_TRUE(prepared.error().contains(QStringLiteral("Klient")))
@@ -179,7 +229,7 @@
 
     QFile reportTemplate(folder.file(QStringLiteral("Отчеты/reptotal.frf")));
     QFile::remove(reportTemplate.fileName());
-    installReceiptTemplate(); // the receipt's template, with its tData placeholders
+    // The receipt's template, with its tData placeholders, takes the period report's place.
     ASSERT_TRUE(
         QFile::copy(folder.file(QStringLiteral("Отчеты/sprav.frf")), reportTemplate.fileName()));
     ReportValues values{{QStringLiteral("dates"), QStringLiteral("10.12.2026")}};
